The index tests for TXbTable check how Locate picks an order and what it restores, but they leave Lookup out, although Lookup also seeks in the open orders. A Lookup that chose the wrong order, matched on a prefix, or left the engine on another record, order or exact setting would pass unnoticed here.

Please cover Lookup with real NTX orders: the exact and the UPPER order, accented keys, records posted under a main index, Null and unmatched keys, keys without a suitable order, unknown fields, and the table staying where it was. Existing checks must stay.

The opening comment of these tests sets their scope as Locate's index route: the order it chooses, the order and exact setting it restores, Null keys and the fall-back to the query. Lookup has the same concerns, because it also seeks when an open order suits a single key field and queries the engine otherwise. Nothing in that scope covers it, so a regression in Lookup's choice of order would leave these tests green.

The two calls differ enough that the Locate checks cannot stand in for Lookup. Locate takes a TLocateOptions and looks for an order that fits the options. Lookup has no options: it prefers the current order if that one suits the key field, else it takes the first order that does, and an UPPER order makes the match case-insensitive. The current order therefore decides the answer, and that deserves a direct check.

The fixture data already separates the cases. The two invoice records are "Fatture" with DIR FAT and "FATTURE" with DIR FA2, and they share one key in the UPPER order. For the key "FATTURE", order 1 on DESCRIZIO must give FA2, while order 2 on UPPER(DESCRIZIO) must give FAT, since equal keys keep record-number order. For the key "fatture", order 1 must give Null and order 2 must again give FAT. As the tests stand, none of these four answers is asked for; with the new case a wrong choice of order shows up as a wrong value.

I prefer to check the returned value where it can tell the routes apart, and to read the recorded engine calls only where it cannot. From the natural order, "FATTURE" gives FA2 whether the engine seeks or queries, so there the log has to show an xb_Seek. I ask only that the call appears and do not fix a count, because Lookup's contract promises a seek and says nothing about how many engine calls it makes.

Most of the new checks look up DIR by DESCRIZIO, and each needs to tell Null from text. A small helper beside Dir keeps this readable: it returns the text, or "(none)" for Null. I do not want to pass a Null straight to VariantToString, because its result could then look like an empty DIR and a failure message would be harder to read. Lookups with another key or result field call Lookup directly.

The second half of the contract is that Lookup leaves things alone. The first new test moves to record 2 before it looks anything up, so the starting record is neither the first one nor the one being looked up. Afterwards the table must still show FAT, be in dsBrowse, and have sent nothing to an attached RecordingLink. Its notices are cleared after attaching, so the notices of the attachment itself do not count.

Checking Dir alone is too weak for the engine's position, because the dataset answers from its own record buffer. I therefore step once after the lookups. From record 2 in natural order, Next must reach COM; if the engine stayed on FA2, which is record 5, the step would probably run off the end instead. The UPPER test does the same from BIL, where the next record in that order is also COM, and the query test steps back from PAG to FA2.

The exact setting needs the same care that the Locate test takes. The fixture switches exact on, so a Lookup that left it on would go unnoticed unless the test switches it off first. With exact at 0, the key "FATT" is also an interesting input: a loose seek would stop at "FATTURE" and answer FA2. Lookup compares for equality, so the answer must be Null, and exact must read 0 afterwards.

For the query route I reuse the situation of the neighbouring Locate test: order 2 is current and the table stands on its last record. Neither order is on DIR, so looking up DESCRIZIO for the DIR value PAG must give "Pagelle" through xb_Query. A key of two fields cannot use a single-field order either. "FATTURE" with FA2 finds its record, while "Pagelle" with FAT matches no record, because each value exists but in different records. No xb_Seek may appear in that whole sequence.

The Null key belongs in the same test: the answer is Null and order 2 stays current. Unknown names come last, once for the key field and once for the result field, and both must raise EDatabaseError, the type the dataset layer uses for a field that is not found. I check the type and not the message, because the wording is the concern of the field tests, if of any.

The accented key is a separate risk. The test with the S-caron already shows that Locate upper-cases the key as the engine does. Lookup should share that rule, but only a check proves it. After Locate has put the natural order back, I make order 2 current and look up the same key in mixed case, which must give SKO. The character that the Locate check just above uses for a missing key must give Null here, since no description begins with it.

The index-name test has a smaller gap that Lookup fills well. It posts "Avvisi" and then switches to DESC.ntx to show that the extra index received the record. Nothing in those lines asks whether the main index received it. While UDESC.ntx still controls the table, a Lookup for "avvisi" in lower case must give AVV, and only an UPPER order can match that spelling. The check has to come before the switch, because under DESCRIZIO the same key would not match.

I considered adding a Lookup line to each of the Locate tests instead of writing separate ones. That would mix two sets of expectations about recorder.Clear and the current record, and a failing Locate would fail the same test as a failing Lookup. Separate tests keep each starting state plain. Only the accented key and the posted record go into existing tests, because the setup there is exactly what they need.

The new expectations rest on Lookup's documented behaviour and on the record order the existing checks already establish, so I expect them to hold without any change to the table. One thing still has to be checked when they run: that a missed seek in order 1 ends in Null and does not go on to try the UPPER order. The contract speaks of the first order that suits, so this is probably right, and the "fatture" case under order 1 would show at once if it were not. The opening comment also has to name Lookup, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Locate's index route on TXbTable with real NTX orders in the engine: the order it chooses,
-// the order and exact setting it restores, Null keys, and the fall-back to the query route.
+// The index routes of Locate and Lookup on TXbTable with real NTX orders in the engine: the
+// order each chooses, the order and exact setting it restores, Null keys, and the query route
+// taken when no order serves.
 #include "table_fixture.h"
 #include "xbase/xb_engine.h"
 
@@ -20,6 +21,11 @@
     return table;
   }
   std::string Dir(TXbTable& table) { return table.FieldByName("DIR").AsString(); }
+  // The DIR that Lookup gives for the category `description`; "(none)" for Null.
+  std::string LookUpDir(TXbTable& table, const std::string& description) {
+    const TVariant dir = table.Lookup("DESCRIZIO", description, "DIR");
+    return VariantIsNull(dir) ? std::string("(none)") : VariantToString(dir);
+  }
 };
 
 TEST_F(TableIndexTest, ExactLocateSeeksInTheOrderOnTheFieldAndRestoresOrderAndExact) {
@@ -72,6 +78,54 @@
   EXPECT_EQ(1, xb.xb_SysProp(XB_PROP_GET_EXACT, 0)) << "the program's exact setting is back";
 }
 
+TEST_F(TableIndexTest, LookupSeeksInTheOrderOnTheFieldAndLeavesTableAndEngineAsTheyWere) {
+  TXbTable& table = OpenIndexed();
+  const TXbEntryPoints& xb = Xb();
+  // Record 2 is neither the first record nor the one looked up.
+  table.Next();
+  ASSERT_EQ("FAT", Dir(table));
+  TDataSource source;
+  source.SetDataSet(&table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.notices.clear();
+  // Exact is switched off so the test can tell that Lookup puts back this value.
+  xb.xb_SysProp(XB_PROP_SET_EXACT, 0);
+  Recorder& recorder = StartRecording();
+  EXPECT_EQ("FA2", LookUpDir(table, "FATTURE"));
+  EXPECT_FALSE(recorder.Calls("xb_Seek").empty()) << recorder.Log();
+  // A prefix is no match, even while the program has exact off.
+  EXPECT_EQ("(none)", LookUpDir(table, "FATT"));
+  EXPECT_EQ(0, xb.xb_IndexOrd());
+  EXPECT_EQ(0, xb.xb_SysProp(XB_PROP_GET_EXACT, 0));
+  EXPECT_EQ("FAT", Dir(table));
+  EXPECT_EQ(TDataSetState::dsBrowse, table.State());
+  EXPECT_TRUE(link.notices.empty());
+  // The engine is back on record 2 as well: the next record is 3.
+  table.Next();
+  EXPECT_EQ("COM", Dir(table));
+}
+
+TEST_F(TableIndexTest, LookupMatchesAsTheCurrentOrderDoes) {
+  TXbTable& table = OpenIndexed();
+  const TXbEntryPoints& xb = Xb();
+  xb.xb_SetOrder(1);
+  EXPECT_EQ("FA2", LookUpDir(table, "FATTURE"));
+  EXPECT_EQ("(none)", LookUpDir(table, "fatture"));
+  EXPECT_EQ(1, xb.xb_IndexOrd());
+  xb.xb_SetOrder(2);
+  table.First();
+  // Both invoice records have the key FATTURE in the upper order; record 2 comes first.
+  EXPECT_EQ("FAT", LookUpDir(table, "FATTURE"));
+  EXPECT_EQ("FAT", LookUpDir(table, "fatture"));
+  EXPECT_EQ(2, xb.xb_IndexOrd());
+  EXPECT_EQ(1, xb.xb_SysProp(XB_PROP_GET_EXACT, 0));
+  // The walk goes on from BILANCI in the upper order.
+  EXPECT_EQ("BIL", Dir(table));
+  table.Next();
+  EXPECT_EQ("COM", Dir(table));
+}
+
 TEST_F(TableIndexTest, UpperOrderSeekUpperCasesAsTheEngineDoes) {
   TXbTable& table = OpenIndexed();
   // Posting through the table adds the new record to both open orders.
@@ -91,6 +145,10 @@
   EXPECT_FALSE(table.Locate("DESCRIZIO", std::string("\xC5\x82"),
                             {.caseInsensitive = true, .partialKey = true}));
   EXPECT_EQ(0, Xb().xb_IndexOrd()) << "the natural order is back";
+  // Lookup upper-cases its key by the same rule when the upper order is current.
+  Xb().xb_SetOrder(2);
+  EXPECT_EQ("SKO", LookUpDir(table, "\xC5\xA1KODA"));
+  EXPECT_EQ("(none)", LookUpDir(table, "\xC5\x82"));
 }
 
 TEST_F(TableIndexTest, NullKeyFindsNothingAndMissedSeekFallsBackToTheQuery) {
@@ -110,6 +168,32 @@
   EXPECT_TRUE(recorder.Calls("xb_Seek").empty());
   EXPECT_EQ("Bilanci", table.FieldByName("DESCRIZIO").AsString());
   EXPECT_EQ(2, xb.xb_IndexOrd());
+}
+
+TEST_F(TableIndexTest, LookupWithoutASuitableOrderQueriesAndKeepsOrderAndRecord) {
+  TXbTable& table = OpenIndexed();
+  const TXbEntryPoints& xb = Xb();
+  xb.xb_SetOrder(2);
+  table.Last();
+  ASSERT_EQ("PAG", Dir(table));
+  Recorder& recorder = StartRecording();
+  EXPECT_TRUE(VariantIsNull(table.Lookup("DESCRIZIO", TVariant(), "DIR")));
+  // Neither order is on DIR.
+  EXPECT_EQ("Pagelle", VariantToString(table.Lookup("DIR", std::string("PAG"), "DESCRIZIO")));
+  EXPECT_FALSE(recorder.Calls("xb_Query").empty());
+  // Two key fields must match in one record; no order serves them together.
+  const std::vector<TVariant> sameRecord{std::string("FATTURE"), std::string("FA2")};
+  EXPECT_EQ("FATTURE", VariantToString(table.Lookup("DESCRIZIO;DIR", sameRecord, "DESCRIZIO")));
+  const std::vector<TVariant> twoRecords{std::string("Pagelle"), std::string("FAT")};
+  EXPECT_TRUE(VariantIsNull(table.Lookup("DESCRIZIO;DIR", twoRecords, "DESCRIZIO")));
+  EXPECT_TRUE(recorder.Calls("xb_Seek").empty()) << recorder.Log();
+  EXPECT_THROW(table.Lookup("NOSUCH", std::string("PAG"), "DIR"), EDatabaseError);
+  EXPECT_THROW(table.Lookup("DIR", std::string("PAG"), "NOSUCH"), EDatabaseError);
+  EXPECT_EQ(2, xb.xb_IndexOrd());
+  EXPECT_EQ("PAG", Dir(table));
+  // Before PAGELLE in the upper order comes the second invoice record.
+  table.Prior();
+  EXPECT_EQ("FA2", Dir(table));
 }
 
 TEST_F(TableIndexTest, DeletingUnderAnOrderWithDeletedConditionMovesToTheNextRecord) {
@@ -153,6 +237,8 @@
   table.FieldByName("DESCRIZIO").SetAsString("Avvisi");
   table.FieldByName("DIR").SetAsString("AVV");
   table.Post();
+  // The main index has the record too: only the upper order matches this spelling.
+  EXPECT_EQ("AVV", LookUpDir(table, "avvisi"));
   table.SetIndexName("DESC.ntx");
   // Changing the index leaves the table on the new order's first record; "Avvisi" sorts first
   // under DESCRIZIO, which proves the post reached DESC.ntx.
